The configuration-file fuzz harness checks which records the readers return, but it does not check the file line number reported for each record. Messages about a file rely on these numbers, so a miscount would send the user to the wrong line. For files that are read successfully, the harness should hold each record's line number to the input text.

The harness asks whether each kept record is a module record, and whether kept and skipped lines add up to the number of records. Both results also carry a `lines` vector, documented as the file line of each record counted from 1, and these checks ignore it. A reader that counted records instead of file lines would satisfy them. For the text "\nabc\r\n" the record "abc" stands at line 2. A wrong answer of 1 goes unnoticed by these checks. With the new check, line 1 is the empty string, which is neither "abc" nor "abc\r", so the harness fails.

I compare against `splitLines` from the harness header, because it cuts the text at every LF independently of the reader. Comparing the `lines` of the two results with each other would be weaker, since they probably come from the same parsing code and would share a miscount. `splitLines` leaves the CR in the line, so a file line may equal the record or the record followed by one CR. That also covers a final line ending in CR without LF, where I do not want to prescribe whether the reader keeps the CR. For "abc\r\r\n", the record "abc\r" matches through the second form.

Matching text alone is not enough when lines repeat. For "A\nA\n", the numbers 1 and 1 would both find an "A", so I also require the numbers to rise strictly. The seed test's `fail` may return rather than abort, so the helper leaves as soon as the counts differ or a number is out of range, before it indexes either vector with a bad value.

Both results go through the same helper. For the configuration result I check only when `config.ok` holds, because the header does not say how far `lines` is filled for a refused file. The existing checks stay as they are, and the seeds in the tree exercise the new one in every build. A seed with empty lines between records would be the most useful input for it.

@@ -17,6 +17,22 @@
 namespace orv::fuzz {
 
 namespace {
+
+// Each record stands at the file line given for it, whole but for the CR of its line end, and
+// the line numbers rise.
+void checkLineNumbers(const std::vector<std::string>& records, const std::vector<int>& lines,
+                      const std::vector<std::string>& fileLines, const char* name) {
+  if (lines.size() != records.size()) return fail(name, "not one line number a record");
+  int before = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (lines[i] <= before || lines[i] > static_cast<int>(fileLines.size()))
+      return fail(name, "a line number out of order or past the end of the file");
+    before = lines[i];
+    const std::string& line = fileLines[lines[i] - 1];
+    check(line == records[i] || line == records[i] + "\r", name,
+          "a record is not the text of its line");
+  }
+}
 
 // A folder of this process for the ARCHIVE's file, taken away after each input.
 std::filesystem::path folder() {
@@ -47,6 +63,9 @@
   for (const std::string& r : config.records)
     check(zarRecordProblem(r, RecordCheck::Model).empty(), kName,
           "a line that is no module record was kept");
+  const std::vector<std::string> fileLines = splitLines(text);
+  checkLineNumbers(read.records, read.lines, fileLines, kName);
+  if (config.ok) checkLineNumbers(config.records, config.lines, fileLines, kName);
   check(!config.ok || config.records.size() + config.skipped.size() == records.size(), kName,
         "a line was neither kept nor skipped");
   check(config.ok || !config.error.empty(), kName, "a file refused without a reason");
